The output tests check the caller's colours only by sample: among the named colours 1 to 7 only number 6 is compared, and the @X attribute codes are a short hand-picked list. A wrong entry for another colour would pass unnoticed and reach callers. Cover named colours 1 to 7 and every two-digit upper-case attribute code except 00 and FF, with expectations independent of the door's own tables.

The named-colour checks compare number 6 with ESC[1;36m, number 8 with the plain reset ESC[0m, and number 9 with the empty text. Numbers 1 to 5 and 7 are not compared there, so two swapped entries such as 2 and 3 would go through. The attribute cases have the same weakness. They are written out one at a time, starting with 1F, 07 and 0E, while output.h holds sixteen foreground and sixteen background fragments. Each fragment is a short literal that is easy to mistype, and a wrong one shows up only as a wrong colour on the caller's screen.

The named colours follow a simple rule: number i gives ESC[1;3 followed by i and "m". A loop from 1 to 7 states this and still includes number 6 with the same expected text, so no check is lost. The checks for 8 and 9 stay as they are, because neither follows the rule.

For the attribute codes, the shortest sweep would join foreground_fragments and background_fragments from output.h. I decide against it, because the door most probably builds its sequences from those same arrays, and a typing error would then appear on both sides of the comparison. Instead I work the expectation out from the digits. Bit 8 gives ";1" in the foreground and ";5" in the background. The low three bits select a colour, but the PC attribute counts blue as 1 and red as 4, while the ANSI codes count red as 1 and blue as 4. The string "04261537" holds that reordering. The hand-written cases stay after the sweep: they show complete sequences that can be read without following the arithmetic, and the sweep does not try malformed codes.

Some values need care. A foreground whose low bits are 7 adds no ";37", and a background whose low bits are 0 adds no ";40", because the leading reset already gives white on black. That agrees with the existing case where 07 gives just ESC[0m. The foreground part comes before the background part, as in 1F, which gives ESC[0;1;44m. The codes 00 and FF have to be skipped: they save and restore the local screen's attribute instead of naming a colour, so the result of FF depends on what was saved. That leaves 254 codes, and each comparison prints its code on failure, so a single bad fragment can be recognised by the digit that the failures share.

Two examples show the gain. For named_colour(3), the present lines compare nothing, while the loop expects ESC[1;33m. For "@X25", the sweep takes '5' for the foreground and '2' for the background and expects ESC[0;35;42m; no present case uses a foreground digit of 5. For "@X0E" it arrives at ESC[0;1;33m, the same text as the hand-written case, which is a useful cross-check of the arithmetic. Only expectations are added, so the door's behaviour does not change.

@@ -268,7 +268,9 @@
     EXPECT_EQ(output.current_colour.view(), esc + "[1;31m");
     // ESC [ and 30 digits and "m" would be 33 characters; the cut at 30 leaves 28 digits.
     EXPECT_EQ(ansi_colour(std::string(30, '1')).size(), 30u);  // cut, "m" lost
-    EXPECT_EQ(named_colour(6).view(), esc + "[1;36m");
+    // Numbers 1 to 7 are the bold colours, red to white, in the order of the ANSI codes.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(named_colour(i).view(), esc + "[1;3" + std::to_string(i) + "m") << i;
     EXPECT_EQ(named_colour(8).view(), esc + "[0m");
     // A number past the last named colour gives an empty text, not a reset.
     EXPECT_EQ(named_colour(9).view(), "");
@@ -284,6 +286,30 @@
     // blink or bold. CF: C is blink plus red (5, 41), F is bold white (1). White on black needs no
     // codes of its own, since each sequence starts with a reset. Lower-case digits, characters
     // outside 0-9 and A-F, and codes cut short give an empty text.
+    //
+    // First every pair of digits. What is expected is worked out from the bits of each digit and
+    // not taken from the door's tables, so that a wrong table entry shows. An attribute counts
+    // blue as 1 and red as 4, the ANSI codes the other way round: ansi_digits translates.
+    const std::string hex_digits = "0123456789ABCDEF";
+    const std::string ansi_digits = "04261537";
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int attribute = background * 16 + foreground;
+            // These two save and restore the local attribute instead of naming a colour.
+            if (attribute == 0x00 || attribute == 0xFF) continue;
+            const std::string code =
+                std::string("@X") + hex_digits[background] + hex_digits[foreground];
+            std::string expected = esc + "[0";
+            if ((foreground & 8) != 0) expected += ";1";
+            // White on black is what the reset leaves, so neither has a code.
+            if ((foreground & 7) != 7) expected += std::string(";3") + ansi_digits[foreground & 7];
+            if ((background & 8) != 0) expected += ";5";
+            if ((background & 7) != 0) expected += std::string(";4") + ansi_digits[background & 7];
+            expected += "m";
+            EXPECT_EQ(attribute_colour(code).view(), expected) << code;
+        }
+    }
+    // Then some codes written out in full, and those that give nothing.
     const std::pair<const char*, std::string> cases[] = {
         {"@X1F", esc + "[0;1;44m"},
         {"@X07", esc + "[0m"},
